The launch view tests leave several edge cases unchecked. Full mode is compared pixel for pixel only for a picture wider than its window. No selection frame is checked on the picture's last column and row. Drag-scrolling is not checked at the far corner, nor a Shift-drag in a scrolled picture, nor a change of pixels that leaves the picture's size alone. A one-pixel or stale-copy mistake there would go unnoticed. Please cover these cases with exact expectations, keep every existing check, and leave the program itself unchanged.

The Full mode test builds a 400 x 200 reduction of the document's picture with IMAGE_Scale and compares it with the grabbed viewport from row 100 down. It then expects Displayed() to be {0, 100, 400, 300} and Zoom() to be 40. All of that describes one shape of picture, wide in a square window, so the horizontal offset is 0 throughout. A mistake that only affects a non-zero left offset passes this comparison unnoticed.

The cheapest input that reaches the other branch is the same picture turned on its side. A 500 x 1000 picture in a 400 x 400 client is limited by its height, so it shows at 400/1000, which is 40 percent, and 200 pixels wide. The remaining 200 columns split into two bands of 100. Displayed() should therefore be {100, 0, 300, 400}. The numbers are exact, so no rounding rule has to be guessed.

I put the tall case in the same test function, because its name already promises that the bands are filled and the whole picture is drawn. The face colour is in scope there, so I can sample it at (50, 200) and (350, 200), inside the left and right bands. The picture between the bands is then compared against a 200 x 400 nearest-neighbour reduction with its corner at (100, 0).

The nested loop that counts differing pixels has the offset 100 and the extents 400 and 200 written into it. I need the same count several more times, with other offsets and sizes. I therefore move it into a small function beside PictureColour that takes the grabbed image, the picture and the corner, and reads the extents from the picture. The existing check keeps its meaning: it still compares all 80,000 pixels and still expects 0.

The frame test checks a corner at (119, 89), a pixel inside at (60, 60) and a pixel outside at (120, 91). These all lie well within the picture. The risky position is a selection that ends exactly where the picture ends. ImageRect has exclusive right and bottom values, so a selection of {100, 90, 200, 150} in a 200 x 150 picture has its last selected pixel at (199, 149).

If the painting used the exclusive bounds as pixel positions, the lower right lines would fall on column 200 and row 150, outside the picture. For an inner selection that mistake shifts the frame by one pixel, while here it loses two sides of it. So I look for both black and white along row 149 from column 100 to 199, and require one of the two at (199, 149). I do not assert the dash lengths, because they are a matter of taste rather than of correctness.

Selecting the whole picture again should remove the frame. After restoring {0, 0, 200, 150} I compare the full 200 x 150 area with the picture and expect no difference. That is stronger than sampling one point, because leftovers of a dashed line could easily miss a single sample. It also gives the frame test a clean end state.

The next gap concerns OnUpdate. Its contract is that the reduced copy is made again whenever the picture changes, but that the window is fitted again only when the size changed. AChangeOfThePicturesSizeRefitsItsWindow is about the second half. The opposite case, new pixels in an unchanged size, can fail in two ways: the window may jump back to a fitted size, or the view may keep painting the old copy.

I give that case its own test, since its name has to state the opposite outcome. It opens a 1000 x 500 picture, sets the client to 400 x 400 and grabs it once, so that a reduced copy of the old picture has been made. Then it fills the current image with the busy pattern at the same size and calls CheckImage. Without that first grab a stale copy could not be told from one made for the first time.

Afterwards the client must still be 400 x 400, and the shown area must match a fresh 400 x 200 reduction at (0, 100). I also require that the two grabs differ, so the comparison cannot succeed on an unchanged picture. I rely on CheckImage telling the host about the change, as the document's contract describes, and do not call OnUpdate by hand. That way the test follows the path a real edit takes.

The drag-scrolling test ends with a release at {250, 180}, the status text and a check that the selection still reaches column 900. What is missing is the lower right end of the range. I place both scroll bars 10 short of their maximum and drag from {200, 150} to {150, 130}. That asks for 50 more across and 20 more down, so both directions overshoot, by 40 and by 10, and both bars must stop at the maximum.

Comparing value() with maximum() alone would prove little, because the maximum itself might be wrong. I therefore also read the viewport's last pixel and expect the colour of picture pixel (899, 699). This ties the scroll range to the 900 x 700 picture, and a range one pixel too short or too long would show up there. I take the viewport's own width and height, so scroll bar thickness does not matter.

The last case combines scrolling with the selection band. In Actual mode a client point maps to the picture by adding the scroll position. With the bars at 40 and 50, a Shift-drag from (20, 30) to (99, 89) should give the band {60, 80, 139, 139}, and pane 4 should read "80 x 60 (60, 80)". At scroll position zero the same drag could not reveal a missing offset, because client and picture coordinates are then equal.

On release the selection becomes {60, 80, 140, 140}, since the band is inclusive and the selection exclusive. I also check that the bars still stand at 40 and 50, so the Shift-drag has not been taken for a scroll, and that the frame's corner is painted at client (20, 30), where the drag began. That point covers the way back from picture to client coordinates. I leave out a Shift-drag in Full mode, because its mapping depends on rounding that I would first have to check.

@@ -24,6 +24,15 @@
 QColor PictureColour(const Image& picture, int x, int y) {
     const auto bytes = DisplayPixel(picture, x, y);
     return QColor(bytes[2], bytes[1], bytes[0]);
+}
+
+// How many pixels of shown differ from picture laid with its top left at (left, top).
+int DifferingPixels(const QImage& shown, const Image& picture, int left, int top) {
+    int differing = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            differing += shown.pixelColor(left + x, top + y) != PictureColour(picture, x, y);
+    return differing;
 }
 
 }  // namespace
@@ -45,9 +54,11 @@
     void ThePartialSelectionIsFramedInBlackAndWhite();
     void TheStatusPanesDescribeTheActiveView();
     void AChangeOfThePicturesSizeRefitsItsWindow();
+    void AChangeWithinTheSameSizeKeepsTheWindow();
     void TheKeysSwitchTheModes();
     void AShiftDragSelectsAndAClickSelectsAll();
     void ADragScrollsAPictureShownInPart();
+    void AShiftDragInAScrolledPictureSelectsWhatLiesUnderIt();
 
 private:
     LaunchView& Open(const std::string& name, int width, int height) { return launch_->OpenView(name, width, height); }
@@ -68,12 +79,24 @@
     Image reduced;
     canvora::imaging::testing::CreatePicture(reduced, 400, 200, 24);
     QVERIFY(IMAGE_Scale(&reduced, &view.Document().CurrentImage(), nullptr, nullptr, 0, 0));
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x) differing += shown.pixelColor(x, 100 + y) != PictureColour(reduced, x, y);
-    QCOMPARE(differing, 0);
+    QCOMPARE(DifferingPixels(shown, reduced, 0, 100), 0);
     QCOMPARE(view.Displayed(), (LayoutRect{0, 100, 400, 300}));
     QCOMPARE(view.Zoom(), 40.0);
+
+    // A tall picture: the bands stand left and right of it (columns 0..99 and 300..399).
+    LaunchView& tall = Open("tall.png", 500, 1000);
+    QVERIFY(tall.IsFull());
+    LaunchFixture::SetClientSize(tall, 400, 400);
+    QCOMPARE(tall.viewport()->size(), QSize(400, 400));
+    const QImage upright = tall.viewport()->grab().toImage();
+    QCOMPARE(upright.pixelColor(50, 200), face);
+    QCOMPARE(upright.pixelColor(350, 200), face);
+    Image narrow;
+    canvora::imaging::testing::CreatePicture(narrow, 200, 400, 24);
+    QVERIFY(IMAGE_Scale(&narrow, &tall.Document().CurrentImage(), nullptr, nullptr, 0, 0));
+    QCOMPARE(DifferingPixels(upright, narrow, 100, 0), 0);
+    QCOMPARE(tall.Displayed(), (LayoutRect{100, 0, 300, 400}));
+    QCOMPARE(tall.Zoom(), 40.0);
 }
 
 void LaunchViewTest::ActualModeScrollsAndReturnsOnlyToAnUnchangedWindow() {
@@ -144,6 +167,23 @@
     QVERIFY(corner == qRgb(0, 0, 0) || corner == qRgb(255, 255, 255));
     QCOMPARE(shown.pixelColor(60, 60), PictureColour(picture, 60, 60));
     QCOMPARE(shown.pixelColor(120, 91), PictureColour(picture, 120, 91));
+
+    // A selection that ends with the picture: the frame keeps to the last column and row.
+    view.Document().Selection() = {100, 90, 200, 150};
+    view.viewport()->update();
+    shown = view.viewport()->grab().toImage();
+    edge.clear();
+    for (int x = 100; x <= 199; ++x) edge.insert(shown.pixel(x, 149));
+    QVERIFY(edge.contains(qRgb(0, 0, 0)));
+    QVERIFY(edge.contains(qRgb(255, 255, 255)));
+    const QRgb last = shown.pixel(199, 149);
+    QVERIFY(last == qRgb(0, 0, 0) || last == qRgb(255, 255, 255));
+    QCOMPARE(shown.pixelColor(150, 120), PictureColour(picture, 150, 120));
+    // The whole picture again: nothing of the frame is left.
+    view.Document().Selection() = {0, 0, 200, 150};
+    view.viewport()->update();
+    shown = view.viewport()->grab().toImage();
+    QCOMPARE(DifferingPixels(shown, picture, 0, 0), 0);
 }
 
 void LaunchViewTest::TheStatusPanesDescribeTheActiveView() {
@@ -174,6 +214,27 @@
     document.Undo();
     LaunchFixture::Settle();
     QCOMPARE(view.viewport()->size(), QSize(230, 170));
+}
+
+void LaunchViewTest::AChangeWithinTheSameSizeKeepsTheWindow() {
+    LaunchView& view = Open("repaint.png", 1000, 500);
+    LaunchFixture::SetClientSize(view, 400, 400);
+    QCOMPARE(view.viewport()->size(), QSize(400, 400));
+    // Shown once, so that a reduced copy of the old picture exists.
+    const QImage before = view.viewport()->grab().toImage();
+    ImageDocument& document = view.Document();
+    document.SaveUndo();
+    canvora::imaging::testing::MakeBusyPicture(document.CurrentImage(), 1000, 500, 24);
+    QCOMPARE(document.CheckImage(), 1);
+    LaunchFixture::Settle();
+    // The window stays as it was set; the picture in it is the new one.
+    QCOMPARE(view.viewport()->size(), QSize(400, 400));
+    const QImage shown = view.viewport()->grab().toImage();
+    QVERIFY(shown != before);
+    Image reduced;
+    canvora::imaging::testing::CreatePicture(reduced, 400, 200, 24);
+    QVERIFY(IMAGE_Scale(&reduced, &document.CurrentImage(), nullptr, nullptr, 0, 0));
+    QCOMPARE(DifferingPixels(shown, reduced, 0, 100), 0);
 }
 
 void LaunchViewTest::TheKeysSwitchTheModes() {
@@ -260,6 +321,42 @@
     QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, {250, 180});
     QVERIFY(launch_->Frame().Status().PaneText(0).startsWith("Drag to scroll image."));
     QVERIFY(view.Document().Selection().right == 900);
+    // From just short of the far corner a longer drag stops at the picture's last pixel.
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(across->maximum() - 10);
+    down->setValue(down->maximum() - 10);
+    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, {200, 150});
+    QTest::mouseMove(port, {150, 130});
+    QCOMPARE(across->value(), across->maximum());
+    QCOMPARE(down->value(), down->maximum());
+    const QImage shown = port->grab().toImage();
+    QCOMPARE(shown.pixelColor(port->width() - 1, port->height() - 1),
+             PictureColour(view.Document().CurrentImage(), 899, 699));
+    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, {150, 130});
+}
+
+void LaunchViewTest::AShiftDragInAScrolledPictureSelectsWhatLiesUnderIt() {
+    LaunchView& view = Open("scrolled.png", 900, 700);
+    view.OnViewActualSize();
+    LaunchFixture::SetClientSize(view, 300, 200);
+    view.horizontalScrollBar()->setValue(40);
+    view.verticalScrollBar()->setValue(50);
+    QWidget* port = view.viewport();
+    // The band counts in picture pixels: the client point plus the scroll position.
+    QTest::mousePress(port, Qt::LeftButton, Qt::ShiftModifier, {20, 30});
+    QTest::mouseMove(port, {99, 89});
+    QVERIFY(view.Dragged());
+    QCOMPARE(view.Dragged()->band, (Band{60, 80, 139, 139}));
+    QCOMPARE(launch_->Frame().Status().PaneText(4), QString("80 x 60 (60, 80)"));
+    QTest::mouseRelease(port, Qt::LeftButton, Qt::ShiftModifier, {99, 89});
+    using canvora::imaging::testing::Corners;
+    QVERIFY(Corners(view.Document().Selection()) == Corners({60, 80, 140, 140}));
+    // The picture has not moved, and the frame begins where the drag did.
+    QCOMPARE(view.horizontalScrollBar()->value(), 40);
+    QCOMPARE(view.verticalScrollBar()->value(), 50);
+    const QColor corner = port->grab().toImage().pixelColor(20, 30);
+    QVERIFY(corner == Qt::black || corner == Qt::white);
 }
 
 QTEST_MAIN(LaunchViewTest)
